The gate tests compare the built-in holiday calendar with the published days for 2024 and 2025 only. For 2026 they check the number of days, but not which days those are. A wrong 2026 date or a swapped holiday flag could therefore block or show ads on the wrong day unnoticed.

Please hold 2026 to the same exact check, and confirm the work-day rule on every day of the three shipped years, including the edges of the blocked hours. Also cover a whole year without a calendar, and a data-folder file that replaces a built-in year.

The exact comparison in BuiltInCalendarsHoldExactlyThePublishedDays runs over a local table with two rows: 2024 with 38 days and 2025 with 33 days. For those years the parsed calendar is compared as a whole map with the expanded notation, so a missing day, an extra day or a wrong flag fails. There is no row for 2026, although the file comparison already loops over 2024, 2025 and 2026, and the log check expects "2026假日:39".

Those two checks say little about the content of 2026. The file comparison proves that the JSON file and the built-in text agree, which they also do when both carry the same mistake. The log check proves that 39 days were read. Suppose the entry for Sunday 2026-01-04 were marked as a holiday instead of a make-up work day. The count would still be 39 and the two texts could still be equal, so neither check would fail.

The first step is therefore a third calendar string in the same H and W notation. The published schedule for 2026 has 33 holidays: three at new year, nine at spring festival, three in April, five in May, three in June, three in September and seven in October. It also has six make-up days: 01-04, 02-14, 02-28, 05-09, 09-20 and 10-10. That adds up to 39, the number the present log check already expects, which gives me confidence that the built-in data follows the same schedule.

The years are currently written out three times: in the local table, in the loop of the file comparison and in the three log checks. That repetition is how 2026 could enter two places and miss the third. I move the table to namespace scope as kPublishedYears, with year, days and count, and let all three tests read it. The texts the log check looks for stay the same, because year, "假日:" and count are joined into the same fragments as before.

A correct calendar is only half of what matters, because the gate also has to look up the right day and apply the right hours. I want one walk that asks the gate on each day of a year and compares the answer with the published notation. A longer list of hand-picked instants would be the alternative, but it would always sample, and a reader would have to work out which dates are absent. The notation already states the answer for every listed day, and the weekday gives it for the rest.

The walk is a helper called WrongDays. It takes a year, the map of listed days and the moments to ask at. A listed day is a work day when its flag is false, and an unlisted day is a work day from Monday to Friday. For each moment the helper expects a block only when the day is a work day and the moment lies in the blocked hours. It asks both CanShowCustom and CanShowVideo, since both should obey the rule in the same way.

The moments sit at the edges of the rule: 06:59:00 is open, 07:00:00 and 19:59:59 are blocked, and 20:00:00 is open, with 10:00:00 in the middle. For Sunday 2026-01-04 the expectation is thus open, blocked, blocked, blocked, open. If the gate took that date for a plain Sunday, WrongDays would return three texts, the first being "2026-01-04 should be blocked at 07:00:00". Under the present lines of the calendar comparison nothing is asked about that date.

I let the helper return the mismatches as a list of texts and compare that list with an empty one. An expectation inside the loop would print a separate failure for each wrong moment, and an error in the hour bounds would produce hundreds of them. With a list, one failure names the affected dates together, and the caller can add the zone and the year to the message.

The weekday should not come from the code under test. The fixture's Beijing function computes stamps independently, and 08:00 in Beijing is midnight in UTC, so the first day of a year divides evenly into a day number. Day 0 is a Thursday, hence (day + 4) % 7 gives 0 for Sunday and 6 for Saturday. The date text still uses DateTime::FromDays, as Expand does today, so I pull the formatting into DateKey and both sides produce the same padded keys.

The sweep runs under EST5EDT and NZST-12NZDT. Both zones change their offset twice a year, and a whole year crosses those changes, which single instants easily miss. The 07:00:00 moment is also useful here, because at that time UTC is still on the previous date. On 1 January it is even in the previous year, so a gate that took the date or the year from UTC would be caught.

A second new test works on the calendar list alone. It looks up the first and the last second of each day and expects an entry exactly when the published notation lists that date, with the matching date text and holiday flag. When the sweep fails, this test tells whether the look-up or the rule is at fault. It uses ASSERT_EQ for the presence of an entry, so that published.at(date) below it always finds the date.

The test for a year without a calendar currently makes three decisions, at 10:00 on a Monday and a Saturday of March 2027. I keep them and add a walk through all of 2027 with an empty map, still before the check that the hint was logged once. That also strengthens the hint check, because hundreds of further decisions now have to stay silent. I ask only at 10:00 there: whether the fallback has the same bounds at 7:00 and 20:00 still has to be checked in the gate, and a test should not claim it before then. The comment that speaks of three decisions has to change with it.

The data-folder test has a similar gap. Its 2026 file holds a single holiday, 2026-03-02, and the test asks about that Monday and the following Tuesday. Both answers would be the same if the file's day were merged into the built-in year instead of replacing it. Monday 2026-02-16 separates the two: it lies inside the built-in spring festival, so a merge would leave it open at 10:00, while a replacement blocks it. A walk with the one-entry map covers that day and the others like it.

The same test writes an unreadable 2024 file and states that the built-in year stays, but it checks only the size of the list. A walk with the 2024 notation confirms that the gate still answers from it. What the tests should pin down is then complete for this purpose: which days are listed, how they are found and how the rule uses them. The existing checks keep their meaning, and the extra includes cover the standard types and snprintf that the helpers use. The loops add about thirty thousand decisions over short lists, which should be cheap.

@@ -5,14 +5,20 @@
  * captured log. ResetAds clears that shared state, so configuration and debug switches are set
  * after it. The later tests cover what the decisions rest on: the built-in holiday calendars, the
  * files that add or replace years, and the conversion between stamps and Beijing dates.
+ * kPublishedYears holds the calendars as published, and WrongDays walks the gate through a whole
+ * year to compare its answers with them. A newly shipped year needs one more row in that table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/ads/holidaycalendar.h"
 #include "tests/game/ads/ads_fixture.h"
@@ -198,6 +204,29 @@
 const char* const kCalendar2025 =
     "01-01H 01-26W 01-28H 01-29..02-04H 02-08W 04-04..04-06H 04-27W 05-01..05-05H "
     "05-31..06-02H 09-28W 10-01..10-08H 10-11W";
+const char* const kCalendar2026 =
+    "01-01..01-03H 01-04W 02-14W 02-15..02-23H 02-28W 04-04..04-06H 05-01..05-05H 05-09W "
+    "06-19..06-21H 09-20W 09-25..09-27H 10-01..10-07H 10-10W";
+
+// The shipped years. The tests of the built-in texts, the JSON files and the log lines all read
+// this table, so a year cannot be covered by one of them and forgotten by another.
+struct PublishedYear {
+  int year;
+  const char* days;
+  size_t count;  // holidays and make-up work days together
+};
+const PublishedYear kPublishedYears[] = {
+    {2024, kCalendar2024, 38},
+    {2025, kCalendar2025, 33},
+    {2026, kCalendar2026, 39},
+};
+
+// A date written the way the calendar writes it: "2024-01-05".
+std::string DateKey(const ADCensor::DateTime& day) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%d-%02d-%02d", day.year, day.month, day.day);
+  return buf;
+}
 
 // Turns the short notation into a map from date to "is a holiday". Items are split at blanks, the
 // last letter is the kind, and months and days sit at fixed two-digit positions, so the strings
@@ -218,26 +247,67 @@
     // Counting in days since the epoch carries a range over a month end: "01-29..02-04" yields
     // seven dates, three in January and four in February. Both ends are included.
     for (int64_t d = from.DaysSinceEpoch(); d <= to.DaysSinceEpoch(); ++d) {
-      auto day = ADCensor::DateTime::FromDays(d);
-      char buf[16];
       // The padding has to match the calendar's own date strings, since the two maps are compared
       // by key.
-      std::snprintf(buf, sizeof buf, "%d-%02d-%02d", day.year, day.month, day.day);
-      out[buf] = holiday;
+      out[DateKey(ADCensor::DateTime::FromDays(d))] = holiday;
     }
   }
   return out;
+}
+
+constexpr int64_t kDaySeconds = 24 * 3600;
+
+// Days from 1970-01-01 to the first day of a year. 08:00 in Beijing is midnight in UTC, so the
+// division leaves no remainder.
+int64_t FirstDay(int year) { return Beijing(year, 1, 1, 8) / kDaySeconds; }
+
+// The stamp at which that day begins in Beijing, eight hours before it begins in UTC.
+int64_t BeijingMidnight(int64_t day) { return day * kDaySeconds - 8 * 3600; }
+
+// A time of day at which the gate is asked.
+struct Moment {
+  int64_t secondOfDay;
+  const char* text;
+  bool blockedOnWorkDays;
+};
+// Both ends of the blocked hours, from inside and outside, and one moment in the middle.
+const std::vector<Moment> kWorkDayEdges = {
+    {6 * 3600 + 59 * 60, "06:59:00", false},
+    {7 * 3600, "07:00:00", true},
+    {10 * 3600, "10:00:00", true},
+    {20 * 3600 - 1, "19:59:59", true},
+    {20 * 3600, "20:00:00", false},
+};
+const std::vector<Moment> kMorning = {{10 * 3600, "10:00:00", true}};
+
+using DayList = std::vector<std::string>;
+
+// Asks the gate at the given moments of every day of a year and returns a line for each wrong
+// answer. `listed` maps dates to "is a holiday"; a date it does not hold is a work day from Monday
+// to Friday. The work-day rule must be the only one in force.
+DayList WrongDays(int year, const std::map<std::string, bool>& listed, const std::vector<Moment>& moments) {
+  DayList wrong;
+  for (int64_t day = FirstDay(year); day < FirstDay(year + 1); ++day) {
+    // Day 0 is a Thursday. The weekday is worked out here and not taken from the code under test.
+    int64_t weekday = (day + 4) % 7;  // 0 Sunday ... 6 Saturday
+    std::string date = DateKey(ADCensor::DateTime::FromDays(day));
+    auto entry = listed.find(date);
+    bool workDay = entry != listed.end() ? !entry->second : (weekday != 0 && weekday != 6);
+    for (const auto& m : moments) {
+      At(BeijingMidnight(day) + m.secondOfDay);
+      bool open = !(workDay && m.blockedOnWorkDays);
+      if (ADCensor::CanShowCustom(true) != open || ADCensor::CanShowVideo(true) != open) {
+        wrong.push_back(date + (open ? " should be open at " : " should be blocked at ") + m.text);
+      }
+    }
+  }
+  return wrong;
 }
 
 // Compares the parsed calendar with the expanded notation as whole maps, so a missing day, an
 // extra day or a wrong holiday flag fails.
 TEST_F(GateTest, BuiltInCalendarsHoldExactlyThePublishedDays) {
-  struct Year {
-    int year;
-    const char* days;
-    size_t count;
-  } years[] = {{2024, kCalendar2024, 38}, {2025, kCalendar2025, 33}};
-  for (const auto& y : years) {
+  for (const auto& y : kPublishedYears) {
     auto list = ADCensor::ParseCalendar(BuiltInHolidayCalendars().at(y.year));
     ASSERT_TRUE(list) << y.year;
     // The list size is checked as well because a date listed twice would collapse into one entry
@@ -260,10 +330,47 @@
   EXPECT_EQ(y2025->FindInfo(makeUp)->name, "春节后补班");
 }
 
+// Looks up the first and the last second of every day. A listed day must give its own entry at
+// both, and any other day must give none.
+TEST_F(GateTest, CalendarLookUpFindsExactlyTheListedDays) {
+  for (const auto& y : kPublishedYears) {
+    auto list = ADCensor::ParseCalendar(BuiltInHolidayCalendars().at(y.year));
+    ASSERT_TRUE(list) << y.year;
+    const auto published = Expand(y.year, y.days);
+    for (int64_t day = FirstDay(y.year); day < FirstDay(y.year + 1); ++day) {
+      const std::string date = DateKey(ADCensor::DateTime::FromDays(day));
+      const int64_t midnight = BeijingMidnight(day);
+      for (int64_t stamp : {midnight, midnight + kDaySeconds - 1}) {
+        const ADCensor::SpecialDay* info = list->FindInfo(stamp);
+        ASSERT_EQ(info != nullptr, published.contains(date)) << date;
+        if (info) {
+          EXPECT_EQ(info->date, date);
+          EXPECT_EQ(info->holiday, published.at(date)) << date;
+        }
+      }
+    }
+  }
+}
+
+// The rule the front-end uses, on every day of the shipped years. Both zones change their offset
+// twice a year, and the walk crosses those changes. At 07:00 in Beijing UTC is still on the day
+// before, on January 1st even in the year before, so reading the UTC date would fail too.
+TEST_F(GateTest, WorkDayRuleFollowsThePublishedCalendarOnEveryDay) {
+  for (const char* zone : {"EST5EDT", "NZST-12NZDT"}) {
+    adstest::ScopedTZ tz(zone);
+    ResetAds();
+    FrontEndConfiguration();
+    for (const auto& y : kPublishedYears) {
+      EXPECT_EQ(WrongDays(y.year, Expand(y.year, y.days), kWorkDayEdges), DayList{}) << zone << ": " << y.year;
+    }
+  }
+}
+
 // The JSON files and the built-in texts must agree byte for byte apart from trailing line ends, so
 // a change to one has to be made in the other.
 TEST_F(GateTest, ShippedCalendarFilesMatchTheBuiltInOnes) {
-  for (int year : {2024, 2025, 2026}) {
+  for (const auto& published : kPublishedYears) {
+    const int year = published.year;
     // A file that cannot be opened leaves the text empty, which then fails the comparison.
     std::ifstream in(std::string(RICOCHET_SOURCE_DATA) + "/holidays/" + std::to_string(year) + ".json");
     std::stringstream ss;
@@ -281,9 +388,9 @@
   FrontEndConfiguration();
   At(Beijing(2024, 10, 12, 10));
   ADCensor::RequestSpecialDay();
-  EXPECT_TRUE(h.log.Contains("2024假日:38"));
-  EXPECT_TRUE(h.log.Contains("2025假日:33"));
-  EXPECT_TRUE(h.log.Contains("2026假日:39"));
+  for (const auto& y : kPublishedYears) {
+    EXPECT_TRUE(h.log.Contains(std::to_string(y.year) + "假日:" + std::to_string(y.count))) << y.year;
+  }
   EXPECT_TRUE(h.log.Contains("工作日获取成功,今天是工作日:True"));
   // Parsed once only.
   h.log.Clear();
@@ -292,7 +399,8 @@
 }
 
 // Without a calendar the weekday decides: Monday 10:00 is blocked and Saturday 10:00 is open.
-// Three decisions need the missing year, but the hint may appear once.
+// The walk through the year asks the same of its other days. All these decisions need the missing
+// calendar, but the hint may appear once.
 TEST_F(GateTest, YearWithoutCalendarFallsBackToHourAndWeekdayAndSaysSoOnce) {
   FrontEndConfiguration();
   At(Beijing(2027, 3, 1, 10));  // a Monday
@@ -300,6 +408,8 @@
   EXPECT_FALSE(ADCensor::CanShowCustom(true));
   At(Beijing(2027, 3, 6, 10));  // a Saturday
   EXPECT_TRUE(ADCensor::CanShowCustom(true));
+  const std::map<std::string, bool> noListedDays;
+  EXPECT_EQ(WrongDays(2027, noListedDays, kMorning), DayList{});
   EXPECT_EQ(h.log.Count("No holiday calendar for 2027"), 1);
   EXPECT_TRUE(h.log.Contains("add data/holidays/2027.json")) << "the line says how to add the year";
 }
@@ -338,6 +448,13 @@
   // and is blocked as an ordinary work day.
   At(Beijing(2026, 3, 3, 10));
   EXPECT_FALSE(ADCensor::CanShowCustom(true));
+
+  // The file replaces the built-in year as a whole. Monday 2026-02-16 lies in the built-in spring
+  // festival but is not in the file, so it has to be blocked like any other Monday.
+  const std::map<std::string, bool> fileDays = {{"2026-03-02", true}};
+  EXPECT_EQ(WrongDays(2026, fileDays, kWorkDayEdges), DayList{});
+  // The year with the unreadable file is still decided by the built-in days.
+  EXPECT_EQ(WrongDays(2024, Expand(2024, kCalendar2024), kWorkDayEdges), DayList{});
 }
 
 // A field that is absent or of the wrong type falls back to its default and the day is kept: the
